When a check on a single text screen cell fails, the test output shows the two cells as raw bytes, so the reader has to work out which byte is the character and which is the attribute. The off-screen test also has a blind spot. It writes at 81,1 and 1,26 and then reads only 80,25, where neither write would land if it were moved to the nearest cell. A failed cell check should state the position, the character and the attribute found, and those expected. The off-screen test should catch either write landing anywhere on the screen.

The checks that compare a cell use `EXPECT_EQ` on the `Cell` returned by `screen.At`. `Cell` is a plain struct of two `std::uint8_t` members with an equality operator and no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. The comparison itself is right, but the message is poor: the position appears only inside the quoted expression, and the values have to be decoded by someone who remembers the member order.

Take the check that column 12 of row 4 keeps its `x` after `ClearToEndOfLine`. If the clear started one column too early, that cell would hold a blank in attribute 0x47. Today the failure shows a 2-byte object `<20-47>` against `<78-07>`. With a dedicated check it reads "cell 12,4 holds character 0x20 ' ', attribute 0x47; expected character 0x78 'x', attribute 0x07". That tells me at once that the clear went too far and did not merely use the wrong colour.

The off-screen test has a deeper problem, because there a wrong cell can go unreported altogether. Its comment says that reading 80,25 shows that the writes were not moved to the nearest corner. However, the nearest cell to 81,1 is 80,1, and the nearest cell to 1,26 is 1,25. Suppose `Put` moved its position to the nearest valid cell while `At` still treated off-screen positions as blank. The `x` cells would then sit at 80,1 and 1,25, and all three present checks would pass. Column 81 of row 1 could also spill into 1,2 if the cells were addressed by a flat index, and 80,25 would not show that either.

So I read the whole screen after the two writes and expect a default `Cell` at each position. On a new `TextScreen` that is the right expectation, since the default cell is a space in attribute 0x07 and this test changes nothing except through the two writes that must be ignored. In the case of the moved write, the new loop fails with "cell 80,1 holds character 0x78 'x', attribute 0x1F; expected character 0x20 ' ', attribute 0x07". The scan covers 25 rows of 80 columns, which is 2000 cheap reads. Checking just 80,1 and 1,25 would be shorter, but it would catch one kind of mistake and miss the spill into the next row. The comment has to change as well, because its claim about the corner is wrong.

For the messages, the obvious alternative is a `PrintTo` overload for `Cell`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `host`, outside the anonymous namespace. If another test source in the same binary also compares cells, the two could then disagree on how `Cell` is printed, which breaks the one-definition rule. It would also do nothing for the position, and inside the loop the quoted expression would only say `column, row`.

I therefore prefer a helper in the anonymous namespace that reads the cell, compares it with the existing `operator==` and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, keeps the checks non-fatal, and can put the actual column and row into the message. A second small helper turns a `Cell` into text. The strictness stays the same, since both character and attribute still have to match.

The text needs some care. Streaming a `std::uint8_t` directly would print it as a character, so both members are converted to `int` and written as two hexadecimal digits, in the same form as the literals in the tests. The character is additionally quoted when it lies from 0x20 to 0x7E. Control codes and the upper half of the PC character set appear as numbers only, because they could garble a terminal. This formatting needs `<iomanip>` and `<sstream>`.

The reads at 81,1 and 0,0 keep their expectation of a default cell and go through the same helper, as do the cell checks in the wrapping and clearing tests. No expected value changes there, so a correct screen still passes. What the tests newly pin down is that neither of the two off-screen writes leaves a trace in any visible cell.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,25 @@
   std::string text;
   for (int column = from; column <= to; ++column) text += static_cast<char>(screen.At(column, row).character);
   return text;
+}
+
+// Gives both bytes in hexadecimal, and the character itself as well when it is printable ASCII.
+std::string Describe(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "character 0x" << std::setw(2) << int{cell.character};
+  if (cell.character >= 0x20 && cell.character < 0x7F) text << " '" << static_cast<char>(cell.character) << "'";
+  text << ", attribute 0x" << std::setw(2) << int{cell.attribute};
+  return text.str();
+}
+
+// Compares one cell, given by screen position. A failure names the position and both cells, where
+// EXPECT_EQ would print raw bytes.
+testing::AssertionResult CellIs(const TextScreen& screen, int column, int row, const Cell& expected) {
+  const Cell actual = screen.At(column, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << column << "," << row << " holds " << Describe(actual)
+                                     << "; expected " << Describe(expected);
 }
 
 void Write(TextScreen& screen, const std::string& text) {
@@ -75,8 +96,8 @@
   EXPECT_EQ(Row(screen, 3, 1, 8), "        ");
   // The row freed by scrolling is filled with blanks in the current attribute, not in the default
   // one.
-  EXPECT_EQ(screen.At(3, 3), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.At(3, 2), (Cell{'e', 0x1E}));
+  EXPECT_TRUE(CellIs(screen, 3, 3, Cell{' ', 0x1E}));
+  EXPECT_TRUE(CellIs(screen, 3, 2, Cell{'e', 0x1E}));
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 2);
   Write(screen, "ij");
@@ -107,14 +128,14 @@
   screen.ClearToEndOfLine();
   // Columns 8 to 12 keep their x, 13 to 20 are blank, and 21 and 22 lie outside the window.
   EXPECT_EQ(Row(screen, 4, 8, 22), "xxxxx        xx");
-  EXPECT_EQ(screen.At(13, 4), (Cell{' ', 0x47}));
-  EXPECT_EQ(screen.At(12, 4), (Cell{'x', 0x07}));
+  EXPECT_TRUE(CellIs(screen, 13, 4, Cell{' ', 0x47}));
+  EXPECT_TRUE(CellIs(screen, 12, 4, Cell{'x', 0x07}));
   EXPECT_EQ(screen.WhereX(), 4);   // the cursor stays
 
   screen.ClearWindow();
   EXPECT_EQ(Row(screen, 4, 8, 22), "xx           xx");
-  EXPECT_EQ(screen.At(10, 5), (Cell{' ', 0x47}));
-  EXPECT_EQ(screen.At(9, 5), Cell{});
+  EXPECT_TRUE(CellIs(screen, 10, 5, Cell{' ', 0x47}));
+  EXPECT_TRUE(CellIs(screen, 9, 5, Cell{}));
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 1);
 }
@@ -138,11 +159,15 @@
   TextScreen screen;
   screen.Put(81, 1, Cell{'x', 0x1F});
   screen.Put(1, 26, Cell{'x', 0x1F});
-  EXPECT_EQ(screen.At(81, 1), Cell{});
-  EXPECT_EQ(screen.At(0, 0), Cell{});
-  // This cell is on the screen; it shows that the writes outside were not moved to the nearest
-  // corner.
-  EXPECT_EQ(screen.At(80, 25), Cell{});
+  EXPECT_TRUE(CellIs(screen, 81, 1, Cell{}));
+  EXPECT_TRUE(CellIs(screen, 0, 0, Cell{}));
+  // The writes outside must not land anywhere on the screen, neither on the nearest cell (80,1 and
+  // 1,25) nor at the start of the next row.
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      EXPECT_TRUE(CellIs(screen, column, row, Cell{}));
+    }
+  }
 }
 
 }  // namespace
